The annotation tool's tests draw the box and send it mouse events only while it sits in its automatic top-left corner, and they lead the callout only to points right of it. A box that the user has placed is checked by arithmetic alone, so a highlight, click or callout still tied to the old corner would go unnoticed. Cover drawing, hover, clicks, cursor and inactivity for a hand-placed box, and the callout towards each side and corner. Also pin down that Left or Top alone makes the place custom, and that Height sizes the box as Width does.

The tool promises that a box can sit at an automatic place or where the user puts it. The checks that draw the chart or move the mouse do not test the second half of that promise. The cursor check is typical: it moves to (15, 15), expects `crHelp`, moves to (300, 200) and expects `crDefault`. Both answers fit a box that never leaves the corner at (10, 10).

That matters because drawing, hit testing and the callout each need the box's rectangle. If one of them used a stale or automatic rectangle, the arithmetic checks of `CalcBounds` would still pass. The user would then see the box in one place and have to click in another. Checks in the automatic corner cannot catch this, because there the right rectangle and the stale one are the same.

I therefore want one hand-placed box that all the new drawing and mouse cases share. I choose (150, 100) with a size of 80 x 30, so its rectangle is (150, 100, 230, 130). Its centre (190, 115) falls on whole pixels, it is well away from (10, 10), and there is room on all four sides for callout points. The existing checks already use (300, 200), so I keep every coordinate within that range and need to assume nothing more about the chart's size.

The helper `PlaceByHand` in the fixture switches `AutoSize` off before it sets the place and the size. `SetWidth` ignores a width the box already has and then leaves the automatic size on. With the explicit call, the result cannot depend on how wide the font makes the word "Note". The expected rectangle and one pixel of its left frame are stored beside the helper, so the cases compare against constants and not against what the tool reports about itself.

I considered running the existing cases twice, once per place, through a parameter. They compute their points from `Bounds()`, though, so they would move along with a wrong answer. Several also use literal positions such as (15, 15), which would have to become parameters too. Separate cases with fixed numbers are easier to read, and the existing checks stay exactly as they are.

The drawing case takes a frame pixel in the automatic corner first and confirms that it is dark. After the move, the pixel at (150, 115) must be dark and the old one must be exactly 0xFFFFFFFF, the white of the chart. The neighbouring case shows that a longer text widens an automatically sized box. Here the same longer text must leave the rectangle at (150, 100, 230, 130). Returning to `ppLeftTop` must then give (10, 10, 90, 40), because only the place is automatic again.

For the hover highlight, the mouse starts at (15, 15) over the box, so `HoverIndex()` is 0. After the box moves, a mouse move to (16, 16) has to give -1, and a move to (160, 110) has to give 0 again, with the hover pen's colour on the new frame. I move the mouse after placing the box and do not expect the index to change by itself, since nothing says that moving the box re-evaluates a resting mouse.

The click case uses the same two positions. With the box at its new place, a press at (15, 15) must raise nothing and a press at (160, 110) must give exactly "Click 160,110". A tool that kept testing the automatic corner would report "Click 15,15" instead, and the present checks expect precisely that text, so they would accept it. The cursor check gets the same treatment: `crDefault` at (15, 15) and `crHelp` at (160, 110) once the box has moved.

`Clicked` is documented to include the edges, so I test it directly at its limits. All four corners of the rectangle, such as (150, 100) and (230, 130), belong to the box. The points one pixel beyond the middle of each side, such as (149, 115) and (190, 131), do not. An off-by-one error on the right or bottom edge would show up here, while a press ten pixels inside the box cannot reveal it.

The inactivity check near the callout helper looks only at the picture and the shape's `Visible` flag. An annotation that is hidden but still takes clicks would be worse than one that is drawn by mistake, so I add a case for the mouse. It moves off the box while the tool is active, which leaves the hover index at -1, then deactivates the tool and visits the box. The index has to stay -1 and the click count 0. After reactivation a single press must count as 1, which proves that the handler was connected all along.

The callout checks look for the line 20 pixels right of the box, so the other directions are open. A table of eight cases covers the four sides and the four corners of the hand-placed box. For a point straight beside a side I use the level of the box's middle, where the start of the line is not in doubt. For the point (60, 40) the line should start at (150, 100), so its halfway point is (105, 70). A line from the middle of the left side would cross that column near y = 77, outside the one-pixel tolerance.

A vertical line needs tolerance across columns, whereas `RedNear` only looks one row up and down. Widening `RedNear` itself would loosen the present checks, so `RedAround` asks it for three neighbouring columns and is used only by the new cases. Each case also compares two pixels with a picture taken before the arrow is shown: one mirrored through the box's centre, and one between the centre and the starting point. The comparison avoids assuming what the chart draws there, and the second pixel rules out a line that starts in the middle of the box.

Two smaller gaps lie in the arithmetic cases. A comment says that setting Left or Top makes the place custom, but both are set before the only check. After the return to an automatic place I now set Top alone, go back to a different automatic place, and set Left alone. Using `ppLeftBottom` for the second return avoids relying on what happens when the same position is set twice. The height gets the checks the width already has: 20 keeps the automatic size, 35 switches it off, and the rectangle becomes (100, 50, 180, 85).

Nothing outside the tests has to change, and no present check is dropped or relaxed. I leave percent units out of the drawn cases, because their pixels would depend on the exact chart size, and the arithmetic case already covers them. The remaining assumption is that an inactive tool receives no mouse events at all. The fixture probably relies on the same behaviour for its own tool, so the new case states openly what the others already need.

@@ -1,5 +1,6 @@
 // The annotation tool: automatic and custom places, sizes, hover highlight,
-// clicks, text, callout and activity.
+// clicks, text, callout and activity, for a box in its automatic corner and
+// for one placed by hand.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -72,6 +73,13 @@
   EXPECT_FALSE(Tool->Shape().CustomPosition());
   // Here an automatic place asked for with no chart gives the empty rectangle.
   EXPECT_EQ(Tool->CalcBounds(nullptr, Area), TRectF{});
+  // Top alone makes the place custom again, and so does Left alone.
+  Tool->SetTop(55);
+  EXPECT_TRUE(Tool->Shape().CustomPosition());
+  Tool->SetPosition(ppLeftBottom);
+  EXPECT_FALSE(Tool->Shape().CustomPosition());
+  Tool->SetLeft(35);
+  EXPECT_TRUE(Tool->Shape().CustomPosition());
 }
 
 TEST(AnnotationPlace, LeftAndTopMoveTheBoxWidthAndHeightSizeIt) {
@@ -91,6 +99,15 @@
   EXPECT_FALSE(Tool.AutoSize());
   EXPECT_EQ(Tool.Width(), 80);
   EXPECT_EQ(Tool.Shape().ShapeBounds().Right, 180);
+  // The height follows the same rule: 20 is what the box has already, 35 is a size of its own.
+  Tool.SetAutoSize(true);
+  Tool.SetHeight(20);
+  EXPECT_TRUE(Tool.AutoSize());
+  Tool.SetHeight(35);
+  EXPECT_FALSE(Tool.AutoSize());
+  EXPECT_EQ(Tool.Height(), 35);
+  // Only the bottom edge moved: 50 + 35.
+  EXPECT_EQ(Tool.Shape().ShapeBounds(), (TRectF{100, 50, 180, 85}));
 }
 
 // The default frame, one pixel wide on a pixel border, covers two columns by half.
@@ -110,7 +127,20 @@
     Chart->Tools().Add(Note);
   }
 
+  // Puts the box at Placed, well away from its automatic corner. The automatic size goes off first,
+  // so the width of the text has no say in the result.
+  void PlaceByHand() {
+    Note->SetAutoSize(false);
+    Note->SetLeft(150);
+    Note->SetTop(100);
+    Note->SetWidth(80);
+    Note->SetHeight(30);
+  }
+
   TAnnotationTool* Note = nullptr;
+  // The box after PlaceByHand, and the middle of its left side, a pixel of the frame.
+  const TRectF Placed{150, 100, 230, 130};
+  const QPoint PlacedFrame{150, 115};
 };
 
 TEST_F(AnnotationToolTest, TheBoxSizesItselfToItsTextAndIsDrawnWithIt) {
@@ -133,6 +163,25 @@
   EXPECT_GT(Note->Bounds().Width(), R.Width());
 }
 
+TEST_F(AnnotationToolTest, ABoxPlacedByHandIsDrawnWhereItIsPut) {
+  const TRectF R = Note->Bounds();
+  const QPoint OldFrame(int(R.Left), int(R.Top + R.Height() / 2));
+  EXPECT_TRUE(Dark(Grab().pixel(OldFrame)));
+  PlaceByHand();
+  EXPECT_EQ(Note->Bounds(), Placed);
+  const QImage Drawn = Grab();
+  EXPECT_TRUE(Dark(Drawn.pixel(PlacedFrame)));
+  // Nothing of the box stays behind in the automatic corner.
+  EXPECT_EQ(Drawn.pixel(OldFrame), 0xFFFFFFFFu);
+  // A longer text no longer changes the size.
+  Note->SetText(QStringLiteral("A much longer note"));
+  EXPECT_EQ(Note->Bounds(), Placed);
+  // An automatic place takes the box back with the size it was given.
+  Note->SetPosition(ppLeftTop);
+  EXPECT_EQ(Note->Bounds(), (TRectF{10, 10, 90, 40}));
+  EXPECT_TRUE(Dark(Grab().pixel(10, 25)));
+}
+
 TEST_F(AnnotationToolTest, DrawingEventsComeAroundTheBox) {
   std::vector<std::string> Events;
   Note->OnBeforeDraw = [&](TKivCustomTool* Sender) {
@@ -163,6 +212,19 @@
   Move(int(R.Left) + 5, int(R.Top) + 5);
   EXPECT_EQ(Note->Selected().HoverIndex(), -1);
   EXPECT_TRUE(Dark(Grab().pixel(Frame)));
+}
+
+TEST_F(AnnotationToolTest, TheHighlightFollowsABoxPlacedByHand) {
+  Move(15, 15);
+  EXPECT_EQ(Note->Selected().HoverIndex(), 0);
+  PlaceByHand();
+  // The automatic corner is off the box now.
+  Move(16, 16);
+  EXPECT_EQ(Note->Selected().HoverIndex(), -1);
+  EXPECT_TRUE(Dark(Grab().pixel(PlacedFrame)));
+  Move(160, 110);
+  EXPECT_EQ(Note->Selected().HoverIndex(), 0);
+  EXPECT_EQ(Grab().pixelColor(PlacedFrame).rgba(), Note->Selected().Hover().Color());
 }
 
 TEST_F(AnnotationToolTest, ClicksAndDoubleClicksOnTheBox) {
@@ -189,12 +251,45 @@
   EXPECT_EQ(std::count(Clicks.begin(), Clicks.end(), "Double"), 1);
 }
 
+TEST_F(AnnotationToolTest, ClicksFollowABoxPlacedByHand) {
+  std::vector<std::string> Clicks;
+  Note->OnClick = [&](TAnnotationTool*, TMouseButton, TShiftState, int X, int Y) {
+    Clicks.push_back("Click " + std::to_string(X) + "," + std::to_string(Y));
+  };
+  PlaceByHand();
+  // Where the box was, and then where it is.
+  QTest::mouseClick(W, Qt::LeftButton, {}, QPoint(15, 15));
+  EXPECT_TRUE(Clicks.empty());
+  QTest::mouseClick(W, Qt::LeftButton, {}, QPoint(160, 110));
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"Click 160,110"}));
+}
+
+TEST_F(AnnotationToolTest, TheEdgesOfABoxPlacedByHandBelongToIt) {
+  PlaceByHand();
+  // The four corners.
+  EXPECT_TRUE(Note->Clicked(150, 100));
+  EXPECT_TRUE(Note->Clicked(230, 100));
+  EXPECT_TRUE(Note->Clicked(150, 130));
+  EXPECT_TRUE(Note->Clicked(230, 130));
+  // One pixel beyond the middle of each side.
+  EXPECT_FALSE(Note->Clicked(149, 115));
+  EXPECT_FALSE(Note->Clicked(231, 115));
+  EXPECT_FALSE(Note->Clicked(190, 99));
+  EXPECT_FALSE(Note->Clicked(190, 131));
+}
+
 TEST_F(AnnotationToolTest, ACursorOfItsOwnShowsOverTheBox) {
   Note->SetCursor(crHelp);
   Move(15, 15);
   EXPECT_EQ(Chart->Cursor(), crHelp);
   Move(300, 200);
   EXPECT_EQ(Chart->Cursor(), crDefault);
+  // The cursor goes along with a box placed by hand.
+  PlaceByHand();
+  Move(15, 15);
+  EXPECT_EQ(Chart->Cursor(), crDefault);
+  Move(160, 110);
+  EXPECT_EQ(Chart->Cursor(), crHelp);
 }
 
 TEST_F(AnnotationToolTest, AnInactiveAnnotationIsNotDrawn) {
@@ -206,6 +301,23 @@
   EXPECT_EQ(Grab().pixel(Frame), 0xFFFFFFFFu);
   Note->SetActive(true);
   EXPECT_TRUE(Dark(Grab().pixel(Frame)));
+}
+
+TEST_F(AnnotationToolTest, AnInactiveAnnotationIgnoresTheMouse) {
+  int Clicks = 0;
+  Note->OnClick = [&](TAnnotationTool*, TMouseButton, TShiftState, int, int) { ++Clicks; };
+  PlaceByHand();
+  Move(300, 200);
+  EXPECT_EQ(Note->Selected().HoverIndex(), -1);
+  Note->SetActive(false);
+  Move(160, 110);
+  EXPECT_EQ(Note->Selected().HoverIndex(), -1);
+  QTest::mouseClick(W, Qt::LeftButton, {}, QPoint(160, 110));
+  EXPECT_EQ(Clicks, 0);
+  // Active again, the same press counts.
+  Note->SetActive(true);
+  QTest::mouseClick(W, Qt::LeftButton, {}, QPoint(160, 110));
+  EXPECT_EQ(Clicks, 1);
 }
 
 // Whether a pixel at (X, Y +- 1) shows the red line.
@@ -248,6 +360,56 @@
   EXPECT_FALSE(RedNear(Drawn, Round(R.Right) + 20, Middle));
 }
 
+// RedNear in the columns beside P as well, for lines that run down rather than across.
+bool RedAround(const QImage& Image, const QPoint& P) {
+  return RedNear(Image, P.x() - 1, P.y()) || RedNear(Image, P.x(), P.y()) ||
+         RedNear(Image, P.x() + 1, P.y());
+}
+
+// One direction of the callout: where its line leaves the box placed by hand, and its point.
+struct TCalloutCase {
+  const char* Name;
+  QPoint From;
+  QPoint To;
+};
+
+void PrintTo(const TCalloutCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class AnnotationCalloutSideTest : public AnnotationToolTest,
+                                  public ::testing::WithParamInterface<TCalloutCase> {};
+
+TEST_P(AnnotationCalloutSideTest, TheLineLeavesFromTheSideFacingThePoint) {
+  const TCalloutCase& Case = GetParam();
+  PlaceByHand();
+  const QImage Plain = Grab();
+  TAnnotationCallout& Callout = Note->Callout();
+  Callout.Arrow().SetVisible(true);
+  Callout.Arrow().SetColor(0xFFFF0000);
+  Callout.SetXPosition(Case.To.x());
+  Callout.SetYPosition(Case.To.y());
+  const QImage Drawn = Grab();
+  const QPoint Half = (Case.From + Case.To) / 2;
+  EXPECT_TRUE(RedAround(Drawn, Half));
+  // The opposite side of the box stays as it was without the line.
+  const QPoint Center(190, 115);
+  const QPoint Mirrored = Center + Center - Half;
+  EXPECT_EQ(Drawn.pixel(Mirrored), Plain.pixel(Mirrored));
+  // So does the inside of the box: the line starts at its edge, not at its centre.
+  const QPoint Inside = (Center + Case.From) / 2;
+  EXPECT_EQ(Drawn.pixel(Inside), Plain.pixel(Inside));
+}
+
+// The box is (150, 100, 230, 130): a side is left at its middle, a corner at the corner itself.
+INSTANTIATE_TEST_SUITE_P(AnnotationTool, AnnotationCalloutSideTest,
+                         ::testing::Values(TCalloutCase{"Left", {150, 115}, {60, 115}},
+                                           TCalloutCase{"Right", {230, 115}, {290, 115}},
+                                           TCalloutCase{"Above", {190, 100}, {190, 40}},
+                                           TCalloutCase{"Below", {190, 130}, {190, 190}},
+                                           TCalloutCase{"LeftAbove", {150, 100}, {60, 40}},
+                                           TCalloutCase{"RightAbove", {230, 100}, {290, 40}},
+                                           TCalloutCase{"LeftBelow", {150, 130}, {60, 190}},
+                                           TCalloutCase{"RightBelow", {230, 130}, {290, 190}}));
+
 TEST(AnnotationCopy, ARectangleToolCopiesEverySetting) {
   TRectangleTool Source;
   Source.SetAllowDrag(false);
